Curves drawn on a map can lose parts without a word, and one existing warning is repeated needlessly. When the projection gives a symbol's point no position, that symbol is left out silently. A very thick curve is held at 1000 parallel lines silently, and a curve whose every step exceeds the gap settings gets no line silently. Warning 14 meanwhile comes once per parallel line. Please have each of these three losses reported in one notice per curve, with symbol notices following the point check setting, and have warning 14 appear once per curve.

When a map curve comes out incomplete, the user needs to know whether the data, the projection or the settings are the cause. The present code makes three such decisions without saying so. `map_symbols` runs `continue` when `px` or `py` is NaN, `map_lines` holds `k` at 1000, and its inner loop replaces every draw with a move when `jqqgap` answers 1. The results are correct, so I want to leave the drawing as it is and only make these outcomes visible.

Warning 14 has the opposite problem. The test of `g->ioppol` sits inside the loop over the `k` parallel lines, so the message count depends on the thickness. With `nthk` 10 and `xfcuni` 1, `t` is 10.5 and `k` is 10, and a nonzero `ioppol` gives ten identical warnings for one curve. The condition concerns the curve and not a single parallel line, so I test it once before the loop. A curve with `k` equal to 1 still gets exactly one warning.

For the new messages I use `qqerror` with a negative code, which the message layer defines as an unnumbered notice with its own text. A numbered warning with its text from the message table would need a new entry there, and reusing an existing number such as 2 would describe the wrong thing. These situations are also not errors: the curve is still processed, and a notice expresses that better than a refusal.

For the symbols I count inside the existing loop instead of projecting the data in a separate pass beforehand. The loop already calls `qqpos2` for each marked point, so counting there costs no second projection, and a projection supplied by the user is not called more often than today. One summary at the end is better than a message per point, because a map that shows one hemisphere can easily leave out hundreds of symbols from a global data set.

The summary gives the number left out, the number of symbols asked for and the first affected point. Take `n` 10 and `incm` 3, so the loop visits indices 0, 3, 6 and 9, and suppose indices 3 and 9 have no position. Today two symbols appear and nothing is said. With the counting, the same two symbols appear and the notice reads "2 of 4 map symbols without a position, first at point 4". The point number counts from 1, so it is the position in the user's list and not the C index.

I give the point number and not its longitude and latitude. The existing out-of-scaling notice promises its coordinate format whatever the locale, and a plain `snprintf` of a real with decimals would break that promise here. Integers avoid the question. The thickness notice prints a double, but with `%.0f` after `std::floor`, so it has no decimal separator either.

Two settings affect the symbol notice. `nchek` 1 is what makes `chkscl` report points outside the axis scaling, so a user who has turned that check off should not get another message about points. `curvmp` sets `g->nchek` to 0 just before the symbols are drawn, so reading the record inside `map_symbols` would always give 0. I therefore pass the value that `curvmp` keeps in its local `nchek`. The other setting is `inanop`: when it is 1, `chkscl` already counts NaN data, so `jqqnan` keeps those points out of the new count. When `inanop` is off, a NaN coordinate that leads to a NaN position is counted as left out, which is useful because the NaN count does not cover it.

The thickness limit needs a careful threshold. The present expression gives 1000 for every `t` of at least 1000, but for `t` below 1001 truncation would give 1000 anyway, so nothing is lost. With `nthk` 200 and `xfcuni` 5, `t` is 1000.5 and there should be no notice. With `nthk` 300, `t` is 1500.5, `k` is 1000 as before, and the notice reads "Curve thickness of 1500 lines cut to 1000". I give the limit a name, since it now appears in both the clamp and the notice condition.

For the gaps, I report only the case where no step at all is drawn. Lifting the pen at some steps is the purpose of the gap settings, so a message for each lifted step would be noise. If all steps are lifted, the curve has no line, and with `incm` 0 it has no symbols either. A `bool` set beside `drawmp` is enough, and it cannot overflow as a counter over up to 1000 passes might. A curve of one point has no steps, so the notice requires `n` above 1. A negative `incm` skips `map_lines` entirely, so a curve of symbols alone does not trigger it.

This notice and the thickness one do not depend on `nchek`, because they concern curve settings and not the position of data points. Both are issued once per call, outside the parallel-line loop. The calls to `movemp`, `drawmp`, `inityp` and `dsymbl` keep their arguments and order, so the plotted output should be identical.

Tests should pin down the message counts and the boundaries. They should check one warning 14 for a thick curve with `ioppol` set, no thickness notice at `t` 1000.5 and one at 1500.5, and one gap notice when all steps are lifted but none when a single step is drawn. For symbols, a test should check the counts and the first point number, silence with `nchek` 0, and exclusion of NaN data when `inanop` is 1. I still have to check whether any stored message listing expects the repeated warning 14, since that would change by design.

@@ -1,6 +1,8 @@
 // curvmp: a curve of longitudes and latitudes in a geographic axis system, drawn through the map
 // pen so that every segment follows the projection, with the curves' symbols, thickness,
 // gaps and attribute cycling.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "axes/axis_system.hpp"
@@ -21,36 +23,71 @@
 
 namespace {
 
+// The most parallel lines that a thick curve is drawn with.
+constexpr int kMaxParallel = 1000;
+
 // Marker symbols on every |incm|-th point from the first; points the projection cannot place
-// get none.
-void map_symbols(G_PLAKOR* g, const real* x, const real* y, int n) {
+// get none. With report, one notice tells how many symbols are left out for that and the first
+// such point, counted from 1; NaN data that chkscl counts (inanop 1) is no part of it. The
+// notices here hold whole numbers only, so the locale plays no part.
+void map_symbols(G_PLAKOR* g, const real* x, const real* y, int n, bool report) {
   const int step = std::abs(g->incm);
+  int symbols = 0, left_out = 0, first = 0;
   for (int i = 0; i < n; i += step) {
     real px, py;
     qqpos2(g, x[i], y[i], &px, &py);
-    if (px != px || py != py) continue;
+    ++symbols;
+    if (px != px || py != py) {
+      if (jqqnan(g, x[i]) != 0 || jqqnan(g, y[i]) != 0) continue;
+      if (left_out == 0) first = i + 1;
+      ++left_out;
+      continue;
+    }
     dsymbl(g, g->nsym, nintqq(px), nintqq(py));
+  }
+  if (report && left_out > 0) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%d of %d map symbols without a position, first at point %d",
+                  left_out, symbols, first);
+    qqerror(g, -1, text);
   }
 }
 
-// The thick curve: k parallel lines offset by 0, +1, -1, +2, -2 ... plot units.
+// The thick curve: k parallel lines offset by 0, +1, -1, +2, -2 ... plot units. Its messages
+// come once per curve, however many parallel lines there are: warning 14, the notice of a
+// thickness beyond kMaxParallel, and the notice of a curve that the gap settings leave no line.
 void map_lines(G_PLAKOR* g, const real* x, const real* y, int n) {
   double t = static_cast<double>(g->nthk) * g->xfcuni + 0.5;
-  int k = t >= 1 && t < 1000 ? static_cast<int>(t) : t >= 1000 ? 1000 : 1;
+  int k = t >= 1 && t < kMaxParallel ? static_cast<int>(t) : t >= kMaxParallel ? kMaxParallel : 1;
+  // Below kMaxParallel + 1 the truncation gives kMaxParallel by itself: nothing is cut.
+  if (t >= kMaxParallel + 1) {
+    char text[120];
+    std::snprintf(text, sizeof text, "Curve thickness of %.0f lines cut to %d", std::floor(t), k);
+    qqerror(g, -1, text);
+  }
+  if (g->ioppol != 0) warnin(g, 14);
+  bool drawn = false;
   for (int i = 1; i <= k; ++i) {
     const int off = i % 2 == 1 ? -(i / 2) : i / 2;
     g->xoff = static_cast<real>(off) / g->xfcuni;
     inityp(g);
-    if (g->ioppol != 0) warnin(g, 14);
     movemp(g, x[0], y[0]);
     for (int j = 1; j < n; ++j) {
-      if (jqqgap(g, x[j], x[j - 1], y[j], y[j - 1]))
+      if (jqqgap(g, x[j], x[j - 1], y[j], y[j - 1])) {
         movemp(g, x[j], y[j]);
-      else
+      } else {
         drawmp(g, x[j], y[j]);
+        drawn = true;
+      }
     }
   }
   g->xoff = 0;
+  if (n > 1 && !drawn) {
+    char text[120];
+    std::snprintf(text, sizeof text, "No line in map curve: steps beyond the gap settings: %d of %d",
+                  n - 1, n - 1);
+    qqerror(g, -1, text);
+  }
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
   const bool clip = !elliptic_map(g->iprojt);
   if (clip) sclpax(g, 0);
   g->nchek = 0;
-  if (g->incm != 0) map_symbols(g, xray, yray, n);
+  // The record's nchek is 0 by now: the user's setting decides on the notice.
+  if (g->incm != 0) map_symbols(g, xray, yray, n, nchek == 1);
   if (g->incm >= 0) map_lines(g, xray, yray, n);
   if (g->ncolr != colour) call::setclr(g, colour);
   if (line_cycle) {
